The thumb-dragging test passes when a scroll notification carries a different position from the one the thumb was dragged to, and it does not compare the layer's own position. It should pin both down, because a slightly wrong position would pass unnoticed.

The drag test presses on the thumb, moves it and releases it, but its check on the reported position is loose. `EXPECT_GT(scrolls.back().lparam, 5)` accepts any number above the starting position, and the `lparam` of the first `SB_THUMBTRACK` is not looked at. The end of the test reads only `bar->sliderPosition()`, although the comment there speaks of the position 5 that the layer holds. A layer whose position changed during tracking and was put back by the release would also pass.

The exact expected position is already available: once the move is settled and before the button is released, `bar->sliderPosition()` is where the user has put the thumb. I keep that value in `dragged_to` and compare both notifications with it. Computing the position from pixels would tie the test to the style's geometry, and a literal number would depend on the height of the bar. The test sends a single move, and the release happens at the same `drop` point, so the track and the final position should carry the same value.

Suppose the thumb is dragged to 52 and the release reports 51, an easy slip with a range that starts at 1. Today 51 is greater than 5, so the check passes; compared with `dragged_to` it fails. A correct report of 52 passes both ways. The requirement that the thumb really moved stays, because `dragged_to` itself must be greater than 5, so equality with it is stricter than the old comparison.

The layer's contract is that a user's scroll does not move the thumb, only the procedure does, and `thumb_target` is 0 here. So `get_scroll_pos` must give 5 while the button is still down and again after the release. After the release I also check `bar->value()`, because Qt keeps the value and the slider position separately and a stale value could hide behind a restored thumb.

@@ -192,7 +192,11 @@
     QApplication::sendEvent(bar, &move);
     settle();
     // While the drag lasts, the Qt thumb follows the mouse, not the layer's position.
-    EXPECT_GT(bar->sliderPosition(), 5) << "the dragged thumb follows the mouse";
+    // The position is kept, because the release puts the thumb back.
+    int dragged_to = bar->sliderPosition();
+    EXPECT_GT(dragged_to, 5) << "the dragged thumb follows the mouse";
+    // The layer's own position changes only when the procedure sets it, which it does not do here.
+    EXPECT_EQ(get_scroll_pos(dialog, QUERY_SCROLL_BAR), 5) << "tracking does not move the layer";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
     settle();
 
@@ -202,9 +206,15 @@
     ASSERT_GE(scrolls.size(), 2u);
     EXPECT_EQ(int(scrolls.front().wparam), SB_THUMBTRACK);
     EXPECT_EQ(int(scrolls.back().wparam), SB_THUMBPOSITION);
-    EXPECT_GT(scrolls.back().lparam, 5);
+    // The test makes one move and releases at the same point, so both messages must carry exactly
+    // the position the thumb showed; a value that is off by one would send a procedure to the
+    // wrong record.
+    EXPECT_EQ(scrolls.front().lparam, dragged_to);
+    EXPECT_EQ(scrolls.back().lparam, dragged_to);
     // thumb_target is 0 here, so the layer restores the position 5 it holds once the mouse is
-    // released.
+    // released. Qt keeps value and slider position apart, so both are compared with the layer's.
+    EXPECT_EQ(get_scroll_pos(dialog, QUERY_SCROLL_BAR), 5);
+    EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(bar->sliderPosition(), 5) << "the procedure did not move it";
     destroy_window(dialog);
 }
